The wipe tests note only the size of each write, and count writes, flushes and deletions separately. They do not record where in the file a write lands, or how writes, flushes and the deletion follow one another. For a wipe, that order and those places are what matter. The tests should check that each overwrite starts at the beginning of the file, is flushed before the next one, and that deletion comes last. This should hold for the passes texts, for files around one and two whole pieces, and for wipes stopped by a failure.

The replacements for `WriteFile`, `FlushFileBuffers` and `DeleteFileA` see every call the wipe makes, but they keep little of it. `CountedWrite` stores the size in `pieces` and increments a counter. `CountedFlush` and `CountedDeletion` only increment counters. Three independent counters and a list of sizes cannot say which call came first, and they say nothing about the position of a write.

The test for 1025-byte pieces shows the gap well. It wipes a file of 2051 bytes with passes `"0"` and expects the sizes 1025, 1025, 1 three times over. A wipe that wrote the first round correctly and then carried on past the end of the file instead of going back to the start would produce the same nine sizes. So the test's comment, which says each overwrite writes the whole file, claims more than the check proves.

The flushes have a similar weakness. In the passes test, six writes and six flushes satisfy the counters whether each write is followed by its flush or all the flushes come at the end. That difference matters, because overwrites that are not flushed in between may be merged in the cache, and then only the last one reaches the disk. The failure cases imply some of the order through their counts at the moment of failure, but they never state it.

I want one chronological record in place of the list of sizes. Each replacement appends a short text to `log`: a write gives its offset and size, such as `"write 1025+1025"`, a flush gives `"flush"` and a deletion gives `"delete"`. The sizes in `pieces` are contained in those texts, so `pieces` has no further use once the test that reads it compares the log.

I considered keeping `pieces` and adding a parallel vector of offsets, but that still leaves flushes and the deletion out of the sequence. A vector of small structs would hold the same facts as the texts, but it would need a comparison and a printer before a failed expectation became readable. Strings compare and print in gtest without any help, so they are the smaller choice.

The offset has to be read before the real write moves the file pointer. `SetFilePointerEx` with a distance of zero and `FILE_CURRENT` reports it without disturbing anything. If a write carries an `OVERLAPPED`, the offset stands there instead, so `WriteOffset` takes it from that structure. If the query fails, the function returns -1, so a failure cannot pass for a write at the start of the file.

None of this interferes with the error codes that the failure cases rely on. The entry is made first in `CountedWrite`, while `Refuse` and the stale code for a short write set the last error afterwards. The import patch redirects only calls made through the module's own table, so the test's file helpers and the new pointer query do not appear in the log.

For the expected side, I write a small function, `WholeWipe`, that builds the calls of a complete wipe from the file size and the number of overwrites. Spelling out 768 overwrites by hand for passes `"255"` is not practical. A generator can share a mistake with the code it checks, though, so the pieces test keeps a list written out in full and compares both the log and `WholeWipe` with it.

For the 2051-byte file with passes `"0"`, the present lines see `1025, 1025, 1` repeated three times. The new lines see `"write 0+1025"`, `"write 1025+1025"`, `"write 2050+1"`, `"flush"`, that group twice more, and then `"delete"`. If the wipe did not go back to the start, the fifth entry would read `"write 2051+1025"` instead of `"write 0+1025"`, and the test would fail at that point.

The sizes around a whole piece deserve cases of their own, because the split into a full piece and a remainder is where an off-by-one error would hide. I take 0, 1, 1024, 1025, 1026, 2049 and 2050 bytes. For 1026 bytes, an overwrite should be `"write 0+1025"` and `"write 1025+1"`. For 2050 bytes it should be two full pieces and no third, empty write. That last expectation follows from the stated rule that the final piece is what remains, and the test nearby that an empty file is never written points the same way.

Each of those cases also gets a hard link, since the wiped name disappears. Reading the link afterwards shows that the file still has its original length, so a write past the end is caught in the file itself as well as in the log. The link name includes the size, so one case does not collide with the link left by another. A separate column states the number of writes in one overwrite, which gives a second check on `WholeWipe`.

The failure cases can use the same expectation without a new table column. A wipe that stops should make exactly the calls of a complete wipe up to and including the one that failed. The three counts already in each case add up to the length of that beginning, so I cut `WholeWipe(3000, 6)` to that length. When the fifth write is refused, the log has six entries: three writes, a flush and two writes, the last being `"write 1025+1025"`. When the deletion is refused, the sum is 25, which is the whole list.

Tests that run several wipes must start each one with an empty log. At present they zero the counters by hand, and the two loops do not even zero the same set. `ForgetCalls` resets the three counters and the log together, and it leaves the chosen failure and the real entry points alone. The failure loop can therefore call it before or after choosing the failure, and the patches stay valid through the loop.

I leave the contents of the overwrites alone, because none of these tests states what bytes each round writes, and guessing a pattern would pin something nobody has promised. The existing count checks stay beside the log comparison. They give a quick first answer when a run has the wrong number of calls, while the log tells which call was out of place.

@@ -36,9 +36,9 @@
 // ---- bvWipeFile ------------------------------------------------------------
 
 // What the wipe asks of the file system: writes and deletions pass through,
-// the sizes of the writes noted; flushes are only counted (hundreds of real
-// flushes would slow the test for nothing).  A test may have one of these
-// calls fail.
+// flushes do not (hundreds of real flushes would slow the test for nothing).
+// Every call is counted and noted in order, a write with its place in the
+// file.  A test may have one of these calls fail.
 // The failure to make: at the write or flush of this number (from 1), or at
 // the deletion; it leaves error.  A short write writes one byte less and
 // reports success.
@@ -54,10 +54,18 @@
     int writes = 0;
     int flushes = 0;
     int deletions = 0;
-    std::vector<DWORD> pieces;
+    // The calls in the order made: "write OFFSET+SIZE", "flush" or "delete".
+    std::vector<std::string> log;
     WipeFailure failure;
     decltype(&WriteFile) write = nullptr;
     decltype(&DeleteFileA) deleteFile = nullptr;
+
+    // For the next wipe of a test; the failure and the real calls stay.
+    void ForgetCalls()
+    {
+        writes = flushes = deletions = 0;
+        log.clear();
+    }
 };
 WipeCalls wipeCalls;
 
@@ -67,9 +75,42 @@
     return FALSE;
 }
 
+// Where a write that is about to be made will land; -1 when that is unknown.
+LONGLONG WriteOffset(HANDLE file, LPOVERLAPPED overlapped)
+{
+    if (overlapped)
+        return (static_cast<LONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    const LARGE_INTEGER stay = {};
+    LARGE_INTEGER offset = {};
+    return SetFilePointerEx(file, stay, &offset, FILE_CURRENT) ? offset.QuadPart : -1;
+}
+
+std::string WriteEntry(LONGLONG offset, DWORD size)
+{
+    return "write " + std::to_string(offset) + "+" + std::to_string(size);
+}
+
+// The log of a whole wipe: every overwrite runs through the file from its
+// start in pieces of 1025 bytes, the last one what remains, and is flushed
+// before the next begins; the deletion comes after them all.
+std::vector<std::string> WholeWipe(DWORD fileSize, int overwrites)
+{
+    const DWORD piece = 1025;
+    std::vector<std::string> calls;
+    for (int i = 0; i < overwrites; ++i) {
+        for (DWORD offset = 0; offset < fileSize; offset += piece) {
+            const DWORD remaining = fileSize - offset;
+            calls.push_back(WriteEntry(offset, remaining < piece ? remaining : piece));
+        }
+        calls.push_back("flush");
+    }
+    calls.push_back("delete");
+    return calls;
+}
+
 BOOL WINAPI CountedWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    wipeCalls.pieces.push_back(size);
+    wipeCalls.log.push_back(WriteEntry(WriteOffset(file, overlapped), size));
     if (++wipeCalls.writes != wipeCalls.failure.write)
         return wipeCalls.write(file, data, size, written, overlapped);
     if (!wipeCalls.failure.shortWrite) {
@@ -82,11 +123,13 @@
 
 BOOL WINAPI CountedFlush(HANDLE)
 {
+    wipeCalls.log.push_back("flush");
     return ++wipeCalls.flushes == wipeCalls.failure.flush ? Refuse() : TRUE;
 }
 
 BOOL WINAPI CountedDeletion(LPCSTR path)
 {
+    wipeCalls.log.push_back("delete");
     ++wipeCalls.deletions;
     return wipeCalls.failure.deletion ? Refuse() : wipeCalls.deleteFile(path);
 }
@@ -145,22 +188,58 @@
     WatchWrites();
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteWholeFile(file, "abc"));
-        wipeCalls.writes = wipeCalls.flushes = 0;
+        wipeCalls.ForgetCalls();
         EXPECT_EQ(Wipe(file, c.passes), 1u) << "passes \"" << c.passes << "\"";
         EXPECT_EQ(wipeCalls.flushes, c.overwrites) << "passes \"" << c.passes << "\"";
         EXPECT_EQ(wipeCalls.writes, c.overwrites) << "passes \"" << c.passes << "\"";
+        EXPECT_EQ(wipeCalls.log, WholeWipe(3, c.overwrites)) << "passes \"" << c.passes << "\"";
         EXPECT_FALSE(FileIsThere(file)) << "passes \"" << c.passes << "\"";
     }
 }
 
-// Each of the three overwrites writes the whole file in pieces of 1025
-// bytes, the last one what remains.
+// Each of the three overwrites starts again at the beginning of the file and
+// writes the whole of it in pieces of 1025 bytes, the last one what remains;
+// each is flushed before the next begins, and the deletion comes last.
 TEST_F(WipeFile, OverwritesInPiecesOf1025Bytes)
 {
+    // Written out in full, to hold WholeWipe to it as well.
+    const std::vector<std::string> calls = {
+        "write 0+1025", "write 1025+1025", "write 2050+1", "flush",
+        "write 0+1025", "write 1025+1025", "write 2050+1", "flush",
+        "write 0+1025", "write 1025+1025", "write 2050+1", "flush",
+        "delete",
+    };
     ASSERT_TRUE(WriteWholeFile(file, std::string(2 * 1025 + 1, 'S')));
     WatchWrites();
     EXPECT_EQ(Wipe(file, "0"), 1u);
-    EXPECT_EQ(wipeCalls.pieces, (std::vector<DWORD>{1025, 1025, 1, 1025, 1025, 1, 1025, 1025, 1}));
+    EXPECT_EQ(wipeCalls.log, calls);
+    EXPECT_EQ(WholeWipe(2 * 1025 + 1, 3), calls);
+}
+
+// Sizes around one and two whole pieces: no byte is left out, none is
+// written past the end, and no write is empty.
+TEST_F(WipeFile, SizesAroundWholePieces)
+{
+    const struct {
+        DWORD size;
+        int writes;  // of one overwrite
+    } cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 1}, {1026, 2}, {2049, 2}, {2050, 2}};
+    WatchWrites();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
+        ASSERT_TRUE(WriteWholeFile(file, std::string(c.size, 'S')));
+        // A second name for the file shows its length after the first is deleted.
+        const std::string link = scratch / ("link" + std::to_string(c.size) + ".txt");
+        ASSERT_TRUE(CreateHardLinkA(link.c_str(), file.c_str(), nullptr));
+        wipeCalls.ForgetCalls();
+
+        EXPECT_EQ(Wipe(file, "0"), 1u);
+        EXPECT_EQ(host.Var("Result"), "True");
+        EXPECT_EQ(wipeCalls.writes, 3 * c.writes);
+        EXPECT_EQ(wipeCalls.log, WholeWipe(c.size, 3));
+        EXPECT_EQ(ReadWholeFile(link).size(), c.size);
+        EXPECT_FALSE(FileIsThere(file));
+    }
 }
 
 TEST_F(WipeFile, EmptyFileIsFlushedButNeverWritten)
@@ -211,7 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(WriteWholeFile(file, std::string(3000, 'S')));
-        wipeCalls.writes = wipeCalls.flushes = wipeCalls.deletions = 0;
+        wipeCalls.ForgetCalls();
         wipeCalls.failure = c.failure;
         host.ClearRecords();
         host.ClearAllVariables();
@@ -220,6 +299,10 @@
         EXPECT_EQ(wipeCalls.writes, c.writes);
         EXPECT_EQ(wipeCalls.flushes, c.flushes);
         EXPECT_EQ(wipeCalls.deletions, c.deletions);
+        // The calls of a whole wipe, up to and including the one that failed.
+        std::vector<std::string> calls = WholeWipe(3000, 6);
+        calls.resize(c.writes + c.flushes + c.deletions);
+        EXPECT_EQ(wipeCalls.log, calls);
         EXPECT_EQ(ReadWholeFile(file).size(), 3000u) << "the file is kept whole";
         // Closed: nothing holds it any more.
         HANDLE exclusive = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
